The aligned comparison tests only try a pair in which file 2 holds extra bytes. Bytes that only file 1 holds are never drawn, stepped to or left behind, so a mistake in that direction, where the lower page falls behind the upper one and the shift turns negative, would pass unnoticed. Cover a pair with a deletion too: cell colours, the lower page's place (also when the page starts inside the deleted bytes), F6 and map clicks, a partly filled table, leaving by a shift key or by turning it off, and the cursor's counterpart. Keep the present insertion checks.

The Aligned fixture builds one pair. File 1 is 0x200 bytes counting up, and file 2 is the same with five $EE bytes before file 1's $40 and one changed byte at its $85. The table that alignAll appends mirrors that: an Inserted hunk at $40, then a Changed hunk at $80 and $85. A test that uses this fixture as it stands therefore sees a shift of +5 past the first hunk, and the lower page is level with the upper one or ahead of it.

HunkKind has three values, and Deleted, the bytes only file 1 holds, is absent from these cases. It is more than the insertion with a different label. The bytes drawn on the OnlyHere ground move to the upper panel, the shift becomes negative, and several upper offsets face the same lower offset. A sign slip, or a colouring that looks only at the lower file for one-sided bytes, would satisfy the present expectations.

I could write a second fixture for the deletion, but it would repeat the file building, the table and the cell lookup. Instead Aligned takes the kind of its first hunk, with Inserted as the default, so a plain Aligned f is the same pair as today. For Deleted, file 2 is file 1 without [$40, $45). The fixture also keeps the resulting shift, 5 or -5, so an expectation can be written as an upper offset plus that shift.

The place of the changed byte matters. If I simply swapped the two files, the change would stand at file 1's $85, and what F6 shows would then depend on how an offset in the middle of a row is rounded to a page. I keep the change at file 1's $80 in both pairs, so it is file 2's $85 in one and $7B in the other. The upper page then belongs at $20 and $60 for both pairs, and only the lower page differs.

For the moves, the partly filled table, the shift keys and NextDifference, the same steps make sense on either pair. Value-parameterised GoogleTest cases suit this better than a loop, because each pair gets its own named run and the bodies keep their indentation. GoogleTest does not let TEST and TEST_P share a suite name, so these four move to a suite called AlignedViewOnBothPairs. Anyone who filters them by the AlignedView suite name has to use the new one.

The stepping case shows the difference in values. Today stepForward(0x60) must give a lower offset of $65, and the second nextHunk must give $60 above $65. With the insertion the new expectation, 0x60 + f.shift, is still $65. With the deletion it is $5B, after the first step and again at the change. The click on the mark [$90, $A0) also gets a check of the lower page, which is $95 or $8B.

Colours need literal expectations, because the cells that matter differ between the pairs. The deletion gets its own list: upper cells $40 and $44 on the OnlyHere ground, upper $45 back on white, and lower $40 on white because that byte equals file 1's $45. The change is red at upper $80 and lower $7B. The checking loop moves into the fixture as expectCells, so both lists go through the same assertions on font and ground.

Lower cell $80 earns its line in that list. In the deletion pair it holds file 1's byte from $85, which is $A4, while upper cell $80 holds $81. A comparison of byte k against byte k would paint it red, and the alignment must not. The insertion list already has the same trap at that cell, and its entries stay as they are.

A page that starts inside the deleted bytes is the case that the present pair cannot produce at all. AlignmentTable documents that an offset inside bytes only one file holds faces that hunk's start in the other file. So upper $40, $42, $44 and also $45 all face lower $40, whereas $3F faces $3F and $46 faces $41. Checking both edges catches an off-by-one at either end of the stretch.

From such a page I also turn the alignment off. The pages then show $42 above $40, so the shift that remains has to be -2, not the -5 that holds past the hunk. Byte k against byte k then compares $CF with $E4 in the first cell, so it must be red. This pins down that leaving keeps the place shown and does not take the last shift in the table.

In the partly filled table, the five one-sided bytes are the only cells whose panel depends on the kind. A small holder function gives the panel whose file has them: the lower one for Inserted and the upper one for Deleted. The checks that $80 and $81 are not red and stand on the NotAligned ground, and that $3F is white, hold for both kinds without change, because the frontier in file 1 is $40 or $45 and all three offsets lie clear of it.

For the shift keys, the present expectation is 6 after shiftBy(1) and 5 after stopAlignment. They become f.shift + 1 and f.shift, which are still 6 and 5 for the insertion and are -4 and -5 for the deletion. The colour checks carry over: after stopping, file 1's $60 faces its own byte at $65 or $5B, so the first cell stays black. The block that opens another file takes the parameter too, so that a table with a deletion is dropped as well.

The cursor case stays separate, because its insertion check looks at $41, which in the other pair is one of the deleted bytes. The deletion case steps the cursor six times by one byte from $40 to $46, past the stretch, and expects $41 opposite. At the change it expects $80 against $7B, both from cursorValues and, after the alignment is turned off, from the plain shift.

I append the deletion's hunks by hand, as alignAll does for the insertion, so these cases test the drawing and stepping and do not depend on how the aligner searches the files. That the cursor lands on file 1's $40 for a deletion is probably certain, given that it does so for an insertion, where file 1 holds none of the bytes. Everything else follows from the documented rules of the table and from the checks that already stand.

@@ -18,16 +18,25 @@
 
 namespace {
 
-/// File 1: 0x200 bytes counting up. File 2: the same with 5 bytes inserted
-/// before file 1's $40, and file 1's byte $80 changed (file 2's $85).
+/// File 1: 0x200 bytes counting up. File 2 parts from it at $40 by the kind
+/// of the first hunk: Inserted puts 5 bytes before file 1's $40, Deleted
+/// leaves out file 1's [$40, $45). File 1's byte $80 is changed in both
+/// pairs (file 2's $85, or its $7B).
 struct Aligned : testing_support::ViewerFixture {
+    const HunkKind first;     ///< the hunk at $40: Inserted or Deleted
+    const std::int64_t shift; ///< past it, file 2's offset less file 1's: 5 or -5
     std::string a, b;
-    Aligned()
+    explicit Aligned(HunkKind kind = HunkKind::Inserted)
+        : first(kind), shift(kind == HunkKind::Inserted ? 5 : -5)
     {
         for (int i = 0; i < 0x200; ++i)
             a += static_cast<char>(i * 7 + 1);
-        b = a.substr(0, 0x40) + std::string(5, '\xEE') + a.substr(0x40);
-        b[0x85] = static_cast<char>(b[0x85] ^ 0x5A);
+        if (first == HunkKind::Inserted)
+            b = a.substr(0, 0x40) + std::string(5, '\xEE') + a.substr(0x40);
+        else
+            b = a.substr(0, 0x40) + a.substr(0x45);
+        char& changed = b[static_cast<std::size_t>(0x80 + shift)];
+        changed = static_cast<char>(changed ^ 0x5A);
         v.openInto(0, dir.write("a", a));
         v.openInto(1, dir.write("b", b));
     }
@@ -40,12 +49,16 @@
         h.length = length;
         return h;
     }
+    /// The 5 bytes at $40 that only one file holds.
+    Hunk firstHunk() const { return hunk(first, 0x40, 0x40, 5); }
+    /// The panel whose file holds them.
+    int holder() const { return first == HunkKind::Inserted ? 1 : 0; }
     /// The table as the aligner finds it on this pair.
     void alignAll()
     {
         v.startAlignment();
-        v.alignment()->append(hunk(HunkKind::Inserted, 0x40, 0x40, 5));
-        v.alignment()->append(hunk(HunkKind::Changed, 0x80, 0x85, 1));
+        v.alignment()->append(firstHunk());
+        v.alignment()->append(hunk(HunkKind::Changed, 0x80, 0x80 + shift, 1));
         v.alignment()->finish();
         v.alignmentGrew(0);
     }
@@ -54,20 +67,40 @@
         return ui.canvas[panel].textAt(100 + 30 * (k % 16), 38 + 20 * (k / 16));
     }
     std::int64_t upper() const { return v.state().slot[0].offset; }
-};
-
-} // namespace
-
-TEST(AlignedView, PageSpanningAnInsertionAndAChangeIsColouredByTheHunks)
-{
-    Aligned f;
-    f.alignAll();
-    EXPECT_EQ(f.v.lowerOffset(), 0);
+
+    /// How a cell of a panel's page is to be drawn.
     struct Want {
         int panel, k;
         Colour font, ground;
     };
-    const Want wants[] = {
+    void expectCells(std::initializer_list<Want> wants) const
+    {
+        for (const Want& w : wants) {
+            const auto* op = cell(w.panel, w.k);
+            ASSERT_NE(op, nullptr) << w.panel << " " << w.k;
+            EXPECT_EQ(op->font, w.font) << "panel " << w.panel << " cell $" << std::hex << w.k;
+            EXPECT_EQ(op->brush, w.ground) << "panel " << w.panel << " cell $" << std::hex << w.k;
+        }
+    }
+};
+
+/// What holds whichever file has the 5 bytes at $40: each test runs on the
+/// pair with the insertion and on the pair with the deletion.
+class AlignedViewOnBothPairs : public testing::TestWithParam<HunkKind> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AlignedViewOnBothPairs, testing::Values(HunkKind::Inserted, HunkKind::Deleted),
+                         [](const testing::TestParamInfo<HunkKind>& pair) {
+                             return std::string(pair.param == HunkKind::Inserted ? "Insertion" : "Deletion");
+                         });
+
+TEST(AlignedView, PageSpanningAnInsertionAndAChangeIsColouredByTheHunks)
+{
+    Aligned f;
+    f.alignAll();
+    EXPECT_EQ(f.v.lowerOffset(), 0);
+    f.expectCells({
         {0, 0x3F, Colour::Black, Colour::White},    // before the insertion
         {0, 0x40, Colour::Black, Colour::White},    // file 1's byte the insertion stands before: equal
         {1, 0x40, Colour::Black, Colour::OnlyHere}, // the five inserted bytes
@@ -78,29 +111,71 @@
         {1, 0x85, Colour::Red, Colour::White},
         {1, 0x80, Colour::Black, Colour::White},    // differs from upper cell $80, yet equal by the alignment
         {0, 0x81, Colour::Black, Colour::White},
+    });
+}
+
+TEST(AlignedView, PageSpanningADeletionAndAChangeIsColouredByTheHunks)
+{
+    Aligned f(HunkKind::Deleted);
+    f.alignAll();
+    EXPECT_EQ(f.v.lowerOffset(), 0);
+    f.expectCells({
+        {0, 0x3F, Colour::Black, Colour::White},    // before the deletion
+        {0, 0x40, Colour::Black, Colour::OnlyHere}, // the five bytes file 2 has not
+        {0, 0x44, Colour::Black, Colour::OnlyHere},
+        {0, 0x45, Colour::Black, Colour::White},    // equal again, to file 2's $40
+        {1, 0x3F, Colour::Black, Colour::White},
+        {1, 0x40, Colour::Black, Colour::White},    // file 2's byte the deletion stands before: equal
+        {0, 0x7F, Colour::Black, Colour::White},
+        {0, 0x80, Colour::Red, Colour::White},      // the change, in each file's own place
+        {1, 0x7B, Colour::Red, Colour::White},
+        {1, 0x80, Colour::Black, Colour::White},    // differs from upper cell $80, yet equal by the alignment
+        {0, 0x81, Colour::Black, Colour::White},
+    });
+}
+
+// A page that starts inside bytes only file 1 holds faces the place in file
+// 2 where they would go, so several upper pages share one lower page.
+TEST(AlignedView, APageStartingInsideADeletionFacesItsPlaceInFile2)
+{
+    struct Case {
+        std::int64_t upper, lower;
     };
-    for (const Want& w : wants) {
-        const auto* op = f.cell(w.panel, w.k);
-        ASSERT_NE(op, nullptr) << w.panel << " " << w.k;
-        EXPECT_EQ(op->font, w.font) << "panel " << w.panel << " cell $" << std::hex << w.k;
-        EXPECT_EQ(op->brush, w.ground) << "panel " << w.panel << " cell $" << std::hex << w.k;
-    }
-}
-
-TEST(AlignedView, MovesKeepThePairLinedUpAndF6StepsThroughTheHunks)
-{
-    Aligned f;
+    Aligned f(HunkKind::Deleted);
+    f.alignAll();
+    for (const Case c : {Case{0x3F, 0x3F}, Case{0x40, 0x40}, Case{0x42, 0x40}, Case{0x44, 0x40}, Case{0x45, 0x40},
+                         Case{0x46, 0x41}}) {
+        f.v.moveTo(c.upper);
+        EXPECT_EQ(f.v.lowerOffset(), c.lower) << "upper page at $" << std::hex << c.upper;
+    }
+
+    f.v.moveTo(0x42);
+    f.expectCells({
+        {0, 1, Colour::Black, Colour::OnlyHere},
+        {0, 2, Colour::Black, Colour::OnlyHere}, // $44, the last of the five
+        {0, 3, Colour::Black, Colour::White},
+        {1, 1, Colour::Black, Colour::White},
+    });
+    f.v.stopAlignment();
+    EXPECT_EQ(f.v.lowerOffset(), 0x40);
+    EXPECT_EQ(f.v.state().shift, -2) << "the shift shown there, not the one past the deletion";
+    EXPECT_EQ(f.cell(0, 0)->font, Colour::Red) << "$42 against $40";
+}
+
+TEST_P(AlignedViewOnBothPairs, MovesKeepThePairLinedUpAndF6StepsThroughTheHunks)
+{
+    Aligned f(GetParam());
     f.alignAll();
     f.v.stepForward(0x60);
-    EXPECT_EQ(f.v.lowerOffset(), 0x65) << "past the insertion the lower page is 5 on";
+    EXPECT_EQ(f.v.lowerOffset(), 0x60 + f.shift) << "past an insertion the lower page is 5 on, past a deletion 5 behind";
     f.v.moveTo(0);
 
     f.v.nextHunk();
-    EXPECT_EQ(f.upper(), 0x20) << "two rows above the insertion";
+    EXPECT_EQ(f.upper(), 0x20) << "two rows above the first hunk";
     EXPECT_EQ(f.v.lowerOffset(), 0x20);
     f.v.nextHunk();
     EXPECT_EQ(f.upper(), 0x60);
-    EXPECT_EQ(f.v.lowerOffset(), 0x65);
+    EXPECT_EQ(f.v.lowerOffset(), 0x60 + f.shift);
     const int beeps = f.ui.beeps;
     f.v.nextHunk();
     EXPECT_EQ(f.ui.beeps, beeps + 1) << "no hunk after the last";
@@ -115,21 +190,22 @@
     f.v.nextHunk();
     EXPECT_EQ(f.upper(), 0x60);
 
-    // A click on the map's mark of [$30, $50) shows the insertion at $40
-    // as F6 does; a mark where no hunk starts shows the row it stands for.
+    // A click on the map's mark of [$30, $50) shows the hunk at $40 as F6
+    // does; a mark where no hunk starts shows the row it stands for.
     f.v.moveTo(0);
     f.v.showMarked(0x30, 0x50);
     EXPECT_EQ(f.upper(), 0x20);
     EXPECT_EQ(f.v.lowerOffset(), 0x20);
     f.v.showMarked(0x90, 0xA0);
     EXPECT_EQ(f.upper(), 0x90);
-}
-
-TEST(AlignedView, PartialTableIsUsedAtOnceAndPastItsFrontierNothingIsRed)
-{
-    Aligned f;
+    EXPECT_EQ(f.v.lowerOffset(), 0x90 + f.shift);
+}
+
+TEST_P(AlignedViewOnBothPairs, PartialTableIsUsedAtOnceAndPastItsFrontierNothingIsRed)
+{
+    Aligned f(GetParam());
     f.v.startAlignment();
-    f.v.alignment()->append(Aligned::hunk(HunkKind::Inserted, 0x40, 0x40, 5));
+    f.v.alignment()->append(f.firstHunk());
     f.v.alignmentGrew(0);
     // Past the frontier the change at $80 is not known yet: no red, on the
     // ground of what is not aligned yet.
@@ -137,7 +213,7 @@
         EXPECT_NE(f.cell(0, at)->font, Colour::Red) << at;
         EXPECT_EQ(f.cell(0, at)->brush, Colour::NotAligned) << at;
     }
-    EXPECT_EQ(f.cell(1, 0x42)->brush, Colour::OnlyHere);
+    EXPECT_EQ(f.cell(f.holder(), 0x42)->brush, Colour::OnlyHere);
     EXPECT_EQ(f.cell(0, 0x3F)->brush, Colour::White) << "behind the frontier";
     f.v.nextHunk();
     EXPECT_EQ(f.upper(), 0x20);
@@ -192,30 +268,30 @@
     }
 }
 
-TEST(AlignedView, ShiftKeysAndTurningItOffLeaveIt)
-{
-    {
-        Aligned f;
+TEST_P(AlignedViewOnBothPairs, ShiftKeysAndTurningItOffLeaveIt)
+{
+    {
+        Aligned f(GetParam());
         f.alignAll();
         f.v.stepForward(0x60);
         f.v.shiftBy(1);
         EXPECT_FALSE(f.v.aligned());
-        EXPECT_EQ(f.v.state().shift, 6) << "the shift shown, then one more";
+        EXPECT_EQ(f.v.state().shift, f.shift + 1) << "the shift shown, then one more";
         EXPECT_EQ(f.ui.events.back(), "aligned off");
         EXPECT_EQ(f.cell(0, 1)->font, Colour::Red) << "byte k against byte k under the new shift";
     }
     {
-        Aligned f;
+        Aligned f(GetParam());
         f.alignAll();
         f.v.stepForward(0x60);
         f.v.stopAlignment();
         EXPECT_FALSE(f.v.aligned());
-        EXPECT_EQ(f.v.lowerOffset(), 0x65) << "the place shown stays, as the shift keys and F7 leave it";
-        EXPECT_EQ(f.v.state().shift, 5);
-        EXPECT_EQ(f.cell(0, 0x00)->font, Colour::Black) << "$60 against $65: lined up as before";
-    }
-    {
-        Aligned f;
+        EXPECT_EQ(f.v.lowerOffset(), 0x60 + f.shift) << "the place shown stays, as the shift keys and F7 leave it";
+        EXPECT_EQ(f.v.state().shift, f.shift);
+        EXPECT_EQ(f.cell(0, 0x00)->font, Colour::Black) << "$60 against $65 or $5B: lined up as before";
+    }
+    {
+        Aligned f(GetParam());
         f.alignAll();
         f.v.openInto(1, f.dir.write("c", f.a));
         EXPECT_FALSE(f.v.aligned()) << "a new file drops the table of the pair before";
@@ -239,6 +315,26 @@
     EXPECT_EQ(viewer::cursorValues(f.v.state(), dump::ByteOrder::Little).at[1], 0x85);
     f.v.stopAlignment(); // the place shown stays as a shift
     EXPECT_EQ(viewer::counterpart(f.v.state()), 0x85);
+}
+
+// Past 5 bytes only file 1 holds the counterpart lies behind: file 1's $46
+// faces file 2's $41.
+TEST(AlignedView, TheCursorsCounterpartPastADeletionLiesBehindIt)
+{
+    Aligned f(HunkKind::Deleted);
+    f.alignAll();
+    f.v.nextHunk(); // the deletion: the cursor on file 1's $40
+    ASSERT_EQ(f.v.cursor().slot, 0);
+    EXPECT_EQ(f.v.cursor().at, 0x40);
+    for (int i = 0; i < 6; ++i)
+        f.v.moveCursor(1);
+    EXPECT_EQ(f.v.cursor().at, 0x46);
+    EXPECT_EQ(viewer::counterpart(f.v.state()), 0x41);
+    f.v.nextHunk(); // the change: file 1's $80 against file 2's $7B
+    EXPECT_EQ(f.v.cursor().at, 0x80);
+    EXPECT_EQ(viewer::cursorValues(f.v.state(), dump::ByteOrder::Little).at[1], 0x7B);
+    f.v.stopAlignment(); // the place shown stays as a shift
+    EXPECT_EQ(viewer::counterpart(f.v.state()), 0x7B);
 }
 
 // Leaving the aligned comparison by a shift key is one change of the pair,
@@ -307,14 +403,16 @@
 
 // F6 and Shift+F6 mean "next hunk" in the aligned comparison on the route
 // every caller takes (the window's job, the tests, the benchmarks).
-TEST(AlignedView, NextDifferenceStepsThroughTheHunks)
-{
-    Aligned f;
+TEST_P(AlignedViewOnBothPairs, NextDifferenceStepsThroughTheHunks)
+{
+    Aligned f(GetParam());
     f.alignAll();
     f.v.nextDifference();
-    EXPECT_EQ(f.upper(), 0x20) << "two rows above the insertion at $40";
+    EXPECT_EQ(f.upper(), 0x20) << "two rows above the first hunk, at $40";
+    EXPECT_EQ(f.v.lowerOffset(), 0x20);
     f.v.nextDifference();
     EXPECT_EQ(f.upper(), 0x60) << "two rows above the change at $80";
+    EXPECT_EQ(f.v.lowerOffset(), 0x60 + f.shift);
     const int beeps = f.ui.beeps;
     f.v.nextDifference();
     EXPECT_EQ(f.upper(), 0x60);
